The bound tests pin integer reading and decimal digit counting at only a few points, so a faster version of either could go wrong without a failure. The 16- and 32-bit columns have no refused values just outside their domains, long runs of leading zeros are untested, and digit counts between 2 and 38 are unchecked. Please cover those limits, the count on both sides of each power of ten that fits in 128 bits, and the integer text readers when given limits that are not a column's domain. Parsing behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the number code safe to optimise. The usual faster forms of that code are reading several digits at once, rejecting a text by its length, and replacing a division loop with a table of powers of ten. Each of these tends to fail at a boundary, so I want the boundaries pinned before anybody tries one.

The refusal reasons declared in RefusedTexts show the first gap. There is a text for Int8, Int64, UInt8 and UInt64, but none for the 16- and 32-bit types. The unsigned refusals beside them follow the same split: 256 for uint8, then 18446744073709551616 and a 23-digit number for uint64. A mistake confined to a middle width, such as a wrong upper limit for uint16, passes these cases. With the new cases, "65536" as uint16 has to be refused with the UInt16 reason, and "4294967296" as uint32 with the UInt32 reason. The signed types get one value past each end. All of these values fit in 64 bits, so it is the domain limit that has to refuse them, not an overflow of the wider integer. The UInt16-style wording is inferred from the four existing texts, and the parser probably builds all of them the same way.

On the accepting side I add the ends -32768 and 2147483647, so that a limit that is too tight fails just as one that is too loose does. I also add texts with 21 leading zeros. The largest uint64 has 20 digits, so a reader that refuses anything longer than 20 digits would look correct on 18446744073709551615 and still break "000000000000000000000127", which is 127 and valid for int8. The header describes the integer form as an optional sign and one or more ASCII digits whose value lies in the range, with no limit on length, so 127 is the right expectation. The same zeros before 128 must still be refused for int8, otherwise a reader that skips the domain check on long texts would pass.

For decimal_digit_count, the present checks use 0, 9, -10, thirty-eight nines, -10^38 and the minimum of __int128. Nothing checks a count from 3 to 37. If a table of powers had one bad entry at 10^3, so that 1000 counted as three digits, those checks would all still pass. Under the new loop, 1000 must give 4 and 999 must give 3, and the negated values must give the same counts.

I prefer a loop to a longer list of literals because the rule is regular: 10^n has n + 1 digits and 10^n - 1 has n digits. Writing out up to 38 zeros by hand invites the kind of slip the test is meant to catch. Two edges need care. At exponent 0 the lower neighbour is zero, which counts as one digit and not as none, so the loop skips the neighbours there and leaves zero to its existing check. At exponent 38 another multiplication by ten would overflow a signed __int128, so the multiplication stops before that.

The last gap concerns read_signed_text and read_unsigned_text. They are also used for row-rule literals and take their limits as arguments, so testing them only through column types leaves the limit handling tied to powers of two. Small limits such as -10 and 10 make the intent plain: both ends are inclusive, and the next value outwards gives no result. A "-" is accepted only when the lower limit is negative, so "-0" with limits 0 and 10 must also give nothing, although its value lies inside them.

I considered timing something here instead, but a timing check in a unit test is unreliable, and the values are what an optimisation puts at risk. No parser code has to change. Every expectation comes from the header's description or from the pattern of the existing cases, and the existing checks stay as they are. The failure message in the loop carries the exponent, so a bad count points at its power of ten directly.

@@ -129,6 +129,13 @@
       {"65535", arrow::uint16(), B::make_uint(65535)},
       {"4294967295", arrow::uint32(), B::make_uint(4294967295ULL)},
       {"18446744073709551615", arrow::uint64(), B::make_uint(std::numeric_limits<std::uint64_t>::max())},
+      // The other ends of the signed 16- and 32-bit domains.
+      {"-32768", arrow::int16(), B::make_int(-32768)},
+      {"2147483647", arrow::int32(), B::make_int(2147483647)},
+      // More digits than any 64-bit value has: the value decides, not the length of the text.
+      {"000000000000000000000127", arrow::int8(), B::make_int(127)},
+      {"-000000000000000000000128", arrow::int8(), B::make_int(-128)},
+      {"+000000000000000000000255", arrow::uint8(), B::make_uint(255)},
       // Floats: leading/trailing point, exponents, rounding to the column's own width.
       {".5", arrow::float64(), B::make_f64(0.5)},
       {"5.", arrow::float64(), B::make_f64(5.0)},
@@ -202,8 +209,12 @@
   const auto d52 = arrow::decimal128(5, 2);
   const auto d5m2 = arrow::decimal128(5, -2);
   const char* kInt8 = "expected an integer in the Int8 domain";
+  const char* kInt16 = "expected an integer in the Int16 domain";
+  const char* kInt32 = "expected an integer in the Int32 domain";
   const char* kInt64 = "expected an integer in the Int64 domain";
   const char* kUInt8 = "expected an integer in the UInt8 domain";
+  const char* kUInt16 = "expected an integer in the UInt16 domain";
+  const char* kUInt32 = "expected an integer in the UInt32 domain";
   const char* kUInt64 = "expected an integer in the UInt64 domain";
   const char* kF64 = "expected a finite 64-bit float";
   const char* kF32 = "expected a finite 32-bit float";
@@ -241,6 +252,14 @@
       {"256", arrow::uint8(), invalid("256", kUInt8)},
       {"18446744073709551616", arrow::uint64(), invalid("18446744073709551616", kUInt64)},
       {"99999999999999999999999", arrow::uint64(), invalid("99999999999999999999999", kUInt64)},
+      // Just outside the narrower domains. Each value fits in 64 bits, so the domain itself must refuse it.
+      {"32768", arrow::int16(), invalid("32768", kInt16)},
+      {"-32769", arrow::int16(), invalid("-32769", kInt16)},
+      {"2147483648", arrow::int32(), invalid("2147483648", kInt32)},
+      {"-2147483649", arrow::int32(), invalid("-2147483649", kInt32)},
+      {"65536", arrow::uint16(), invalid("65536", kUInt16)},
+      {"4294967296", arrow::uint32(), invalid("4294967296", kUInt32)},
+      {"000000000000000000000128", arrow::int8(), invalid("000000000000000000000128", kInt8)},
       {"1e400", arrow::float64(), invalid("1e400", kFinite)},
       {"-1e400", arrow::float64(), invalid("-1e400", kFinite)},
       {"NaN", arrow::float64(), invalid("NaN", kFinite)},
@@ -325,10 +344,33 @@
   EXPECT_EQ(decimal_digit_count(-10), 2);
   EXPECT_EQ(decimal_digit_count(i128("99999999999999999999999999999999999999")), 38);
   EXPECT_EQ(decimal_digit_count(i128("-100000000000000000000000000000000000000")), 39);
+  // The count steps up at each power of ten. 10^38 is the largest power that fits in an __int128.
+  __int128 power = 1;
+  for (int exponent = 0; exponent <= 38; ++exponent) {
+    EXPECT_EQ(decimal_digit_count(power), exponent + 1) << "10^" << exponent;
+    EXPECT_EQ(decimal_digit_count(-power), exponent + 1) << "-10^" << exponent;
+    if (exponent > 0) {  // below 10^0 lies zero, which counts as one digit
+      EXPECT_EQ(decimal_digit_count(power - 1), exponent) << "10^" << exponent << " - 1";
+      EXPECT_EQ(decimal_digit_count(1 - power), exponent) << "1 - 10^" << exponent;
+    }
+    if (exponent < 38) power *= 10;
+  }
   // Forms -2^127 without signed overflow: (1 << 127) - 1 is the signed maximum computed in
   // unsigned arithmetic, then it is negated and one is subtracted.
   const __int128 min = -static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1) - 1;
   EXPECT_EQ(decimal_digit_count(min), 39);
+}
+
+// The integer readers take any limits, not only a column's domain. The limits are inclusive, and
+// a "-" needs a negative lower limit, so "-0" is refused when the lower limit is zero.
+TEST(CompilerBounds, IntegerTextLimitsAreInclusive) {
+  EXPECT_EQ(read_signed_text("10", -10, 10), std::optional<std::int64_t>(10));
+  EXPECT_EQ(read_signed_text("-10", -10, 10), std::optional<std::int64_t>(-10));
+  EXPECT_FALSE(read_signed_text("11", -10, 10).has_value());
+  EXPECT_FALSE(read_signed_text("-11", -10, 10).has_value());
+  EXPECT_FALSE(read_signed_text("-0", 0, 10).has_value());
+  EXPECT_EQ(read_unsigned_text("10", 10), std::optional<std::uint64_t>(10));
+  EXPECT_FALSE(read_unsigned_text("11", 10).has_value());
 }
 
 // Scale 200 fits Arrow's 32-bit scale but not a signed byte, so it is refused as UnsupportedType.
